When the data directory is on a filesystem where a Unix socket cannot be created, for example a FAT volume, the running application only logs a warning that later starts cannot reach it. A later start then finds the lock taken, but cannot ask for the window or for a quit. Let the two meet in the user's runtime folder in that case, when there is one, and have the log say so. Directories that can hold a socket should keep their current place. If no place works, the warning should give the reason for each one tried.

Today `listen()` works out one path with `socketPath()`, passes it to `listenAt()`, and gives up if that fails. What remains is a warning that later starts cannot reach this one, with the path and the reason. `ask()` mirrors this: it builds one address from the same `socketPath()`, and any `connect` error other than `EINTR`, `EAGAIN` or `EISCONN` returns false at once. Both sides therefore depend on a single location.

That location is normally the file `kSocketName` inside the data directory. `socketPath()` leaves it only when the encoded path is longer than `kLongestSocketPath`; then it picks the runtime folder, or the temporary folder if there is no runtime folder. Length is the only reason it considers. A path can be short enough and still be useless, because creating a socket file needs support from the filesystem. FAT has none, and some network or user-space filesystems have none either.

Take a data directory `/mnt/stick/journal` on a FAT volume. The path beside the lock is far below the limit of 100, so `socketPath()` returns it. In `listenAt()` the `unlink` gives `ENOENT`, which is tolerated, and then `bind` fails, typically with `EPERM`. `listenFd_` stays at -1 and the warning is logged. A later start calls `ask()` with "show", `connect` fails with `ENOENT`, and the result is false although an owner is running and able to respond.

A second location that both sides can work out independently already exists in the code: the runtime folder with a name derived from a digest of the data directory. I want to use it also when the first place fails, not only when the path is too long. The running application tries the first place and then the runtime folder, and the later start tries them in the same order. Nothing has to be written down for the later start to find the socket.

The order must be identical on both sides, so I put it in one helper, `atFirstPlace`, which calls a given attempt with the path from `socketPath()` and, if that yields no descriptor, with the runtime path. `listen()` passes an attempt that listens and `ask()` passes one that connects. Two separate copies of the order could drift apart, and the mismatch would only show up on unusual filesystems.

I considered letting `socketPath()` itself test whether a socket can be created and return the place that works. That would make a plain path function touch the disk, and a later start would be probing a directory that another process owns. The tests also use `socketPath()` to find the socket file for an ordinary directory. It is better that it keeps returning the preferred place and that only the two operations that can really fail move on to the second one.

Another possibility is to write the chosen path into the lock file and have `ask()` read it. It would work, but it adds a stored format and a file that can be stale after a kill. A computed name has neither problem.

The runtime folder is looked up only after the first attempt has failed, or when the path is too long, as now. `QStandardPaths` may create a folder or print a message of its own when the environment does not define one, and an ordinary start should not pay for that. If there is no runtime folder, `runtimeSocketPath` returns an empty string and there is no second attempt. The temporary folder stays what it is now, the last resort for a path that is too long; I do not extend it to the new case.

The digest currently covers the directory after `QDir::cleanPath`, which leaves a relative path relative. Two applications started in different working directories with the same relative name would then share one file name in the runtime folder, and `listenAt()` would unlink the other's socket. This matters more once short paths can end up there, so I make the path absolute before hashing. For an absolute directory the name is unchanged; it differs only for a relative directory that is too deep. Two spellings through a symbolic link still give different names, so both starts have to use the same spelling there, just as they already must for directories that are too deep.

That unique name also keeps the `unlink` in `listenAt()` justified. Its comment says that we hold the lock, so a socket file at the path was left by a killed process. In the runtime folder the same holds because the name belongs to this data directory alone. I extend the comment to say so.

On the asking side, the socket creation and the connect loop move into `connectTo`, which returns a connected descriptor or -1 and closes the descriptor on failure. A full backlog is still retried in steps of at most 10 ms until the deadline. The deadline is computed once at the top of `ask()` and shared by both places, so the second attempt gets no extra time. If the first place runs out of time on a full backlog, the second is still tried, but `connect` there fails at once when nobody listens, so the result is still false.

A leftover file does not mislead the later start. If a socket file from a killed process is beside the lock, `connect` gives `ECONNREFUSED`, and the later start goes on to the runtime folder. If an old file is in the runtime folder while the owner listens beside the lock, the first place answers and the second is never touched. `listenPath_` is set on each attempt, so after a success it names the file that was really bound. The destructor probably unlinks that path, which would then remove the right file in either place.

The messages need some care. I collect one "path: reason" entry per failed place and join them with a semicolon. When only one place could be tried, the warning reads exactly as it does now; when both fail, it shows both reasons. When the second place works, the warning would be wrong, so an info message gives the path in use and why the first was refused. For the FAT example, `listen()` now ends with a socket in a folder such as `/run/user/1000`, and `ask()` with "show" gets `ENOENT` first, connects at the second path and returns true once "ok" arrives.

A test can produce the failure without a special filesystem by creating a directory at the path from `socketPath()`, because `unlink` and `bind` both fail there. With the runtime folder pointed at a private temporary directory, `ask()` should then return true and the owner should emit `showRequested` or `quitRequested` to match the request. Further checks should pin that an ordinary directory still gets its socket at `socketPath()` with nothing in the runtime folder, that the runtime file is gone after the owner is destroyed, and that `ask()` returns false when neither place has a listener.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kLockName = "bedwise.lock";
+// The socket's name beside the lock. Where none can be made there, it is in the user's runtime
+// folder instead, under a name made from the data directory (see atFirstPlace).
 constexpr const char* kSocketName = "bedwise.socket";
 // sun_path holds 108 bytes with its terminating zero.
 constexpr int kLongestSocketPath = 100;
@@ -45,6 +47,35 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The name of a data directory's socket in a folder shared with the sockets of other directories.
+// Made from the absolute path: the same relative one may mean another directory elsewhere.
+QString sharedSocketName(const QString& dataDirectory) {
+  const QString directory = QDir::cleanPath(QDir(dataDirectory).absolutePath());
+  const QByteArray digest =
+      QCryptographicHash::hash(QFile::encodeName(directory), QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("bedwise-%1.socket").arg(QString::fromLatin1(digest.left(24)));
+}
+
+// The socket's place in the user's runtime folder; empty when there is no such folder.
+QString runtimeSocketPath(const QString& dataDirectory) {
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (runtime.isEmpty()) return {};
+  return QDir(runtime).filePath(sharedSocketName(dataDirectory));
+}
+
+// Tries the places a data directory's socket may be at, in the one order the owner and the later
+// starts share: socketPath() first, then the runtime folder, for a file system that cannot hold a
+// socket. Returns the first descriptor an attempt gives, or -1 when none does. The runtime folder
+// is looked up only once it is needed: Qt may have to make it.
+int atFirstPlace(const QString& dataDirectory, const std::function<int(const QString& path)>& attempt) {
+  const QString preferred = SingleInstance::socketPath(dataDirectory);
+  const int fd = attempt(preferred);
+  if (fd >= 0) return fd;
+  const QString fallback = runtimeSocketPath(dataDirectory);
+  if (fallback.isEmpty() || fallback == preferred) return -1;
+  return attempt(fallback);
+}
+
 bool addressOf(const QByteArray& path, sockaddr_un* address) {
   *address = sockaddr_un{};
   address->sun_family = AF_UNIX;
@@ -70,6 +101,7 @@
   // (less the umask): owner only from the start, with no moment open to others and without
   // touching the process's umask.
   // We hold the lock: a socket file there is one a killed Bedwise left.
+  // In the runtime folder too, where the name is this data directory's alone.
   if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || (::unlink(path.constData()) != 0 && errno != ENOENT) ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kBacklog) != 0) {
     *error = errnoText(errno);
@@ -95,6 +127,26 @@
     if (n > 0) return true;  // readiness, or an error or hang-up the next call reports
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// A non-blocking socket connected to the listener at the path; -1 when nobody can be reached there
+// or its backlog stays full until the deadline.
+int connectTo(const QByteArray& path, Clock::time_point deadline) {
+  sockaddr_un address;
+  if (!addressOf(path, &address)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // A Unix socket connects at once or not at all; EAGAIN is a full backlog, worth another try.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EISCONN) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || msLeft(deadline) == 0) {
+      ::close(fd);
+      return -1;
+    }
+    ::poll(nullptr, 0, std::min(10, msLeft(deadline)));
+  }
+  return fd;
 }
 
 class FdCloser {
@@ -216,11 +268,9 @@
   const QString beside = QDir(dataDirectory).filePath(QLatin1String(kSocketName));
   if (QFile::encodeName(beside).size() <= kLongestSocketPath) return beside;
   // A data directory too deep for a socket path: the user's runtime folder, named by the directory.
-  QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (runtime.isEmpty()) runtime = QDir::tempPath();
-  const QByteArray digest =
-      QCryptographicHash::hash(QFile::encodeName(QDir::cleanPath(dataDirectory)), QCryptographicHash::Sha256).toHex();
-  return QDir(runtime).filePath(QStringLiteral("bedwise-%1.socket").arg(QString::fromLatin1(digest.left(24))));
+  const QString inRuntime = runtimeSocketPath(dataDirectory);
+  if (!inRuntime.isEmpty()) return inRuntime;
+  return QDir(QDir::tempPath()).filePath(sharedSocketName(dataDirectory));
 }
 
 SingleInstance::Claim SingleInstance::claim(QString* error) {
@@ -253,16 +303,25 @@
 void SingleInstance::listen() {
   if (!owner_ || listened_) return;
   listened_ = true;
-  const QString path = socketPath(dataDirectory_);
-  listenPath_ = QFile::encodeName(path);
-  QString problem;
-  listenFd_ = listenAt(listenPath_, &problem);
+  QStringList problems;  // one for each place that failed
+  listenFd_ = atFirstPlace(dataDirectory_, [this, &problems](const QString& path) {
+    listenPath_ = QFile::encodeName(path);
+    QString problem;
+    const int fd = listenAt(listenPath_, &problem);
+    if (fd < 0) problems.append(QStringLiteral("%1: %2").arg(path, problem));
+    return fd;
+  });
+  const QString reasons = problems.join(QStringLiteral("; "));
   if (listenFd_ < 0) {
-    qCWarning(lcInstance, "later starts cannot reach this one (%s: %s)", qPrintable(path), qPrintable(problem));
-  } else {
-    listener_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
-    connect(listener_, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
-  }
+    qCWarning(lcInstance, "later starts cannot reach this one (%s)", qPrintable(reasons));
+    return;
+  }
+  if (!problems.isEmpty()) {
+    qCInfo(lcInstance, "later starts reach this one at %s (%s)", qPrintable(QFile::decodeName(listenPath_)),
+           qPrintable(reasons));
+  }
+  listener_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+  connect(listener_, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
 }
 
 void SingleInstance::takeBusName() {
@@ -310,21 +369,12 @@
 
 bool SingleInstance::ask(const QString& dataDirectory, const QString& request, int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  sockaddr_un address;
-  if (!addressOf(QFile::encodeName(socketPath(dataDirectory)), &address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // The places share the one deadline; a socket file nobody listens on any more is passed over.
+  const int fd = atFirstPlace(dataDirectory, [deadline](const QString& path) {
+    return connectTo(QFile::encodeName(path), deadline);
+  });
   if (fd < 0) return false;
   const FdCloser closer(fd);
-
-  // A Unix socket connects at once or not at all; EAGAIN is a full backlog, worth another try.
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EISCONN) break;
-    if (errno != EINTR && errno != EAGAIN) return false;
-    if (errno == EAGAIN) {
-      if (msLeft(deadline) == 0) return false;
-      ::poll(nullptr, 0, std::min(10, msLeft(deadline)));
-    }
-  }
 
   const QByteArray line = request.toLatin1() + '\n';
   for (qsizetype written = 0; written < line.size();) {
